On X11 the lock key panes are refreshed by asking the display for the three lights every 250 ms. That traffic goes on as long as the widget lives, even when nobody touches a lock key, and a pane can still lag a quarter of a second behind the key. Where the display's keyboard extension can report changes, the panes should follow those reports and leave the display alone in between. They must still show the right state at startup. A state set through Show may then stay until the next report or reading.

At present the constructor opens its own X connection when the platform is xcb, connects poll_ to Poll, starts the timer with kPollMs and reads once. From then on Poll runs every 250 ms and calls IndicatorOn for "Caps Lock", "Num Lock" and "Scroll Lock". Nothing in that path depends on whether a light has changed. The widget keeps questioning the display for as long as it exists, although lock keys are pressed rarely.

The numbers show both costs. Over an idle minute the timer fires 240 times, which makes 720 calls to IndicatorOn, and all of them confirm what is already on the panes. If the user presses Caps Lock 10 ms after a timeout, keys.caps becomes true only at the next timeout, about 240 ms later. A shorter interval would reduce the lag but increase the idle traffic, and a longer one would do the opposite. Tuning kPollMs therefore cannot solve both.

The XKB extension that already answers XkbGetNamedIndicator can also send events, so I want to subscribe to them. XkbSelectEvents on the core keyboard takes a mask, and the essential bit is XkbIndicatorStateNotifyMask, which covers a light going on or off. I also select the indicator map, names and new keyboard events. IndicatorOn looks the lights up by name, so a changed keymap can alter its answer without anyone pressing a lock key. The timer picks up such a change today by brute force, and I do not want to lose that.

The connection in display_ is private to this widget, so Qt's own event handling does not read from it. A QSocketNotifier on XConnectionNumber(display) fits well: it wakes the widget when the socket has data and costs nothing while it is silent. The alternative is a native event filter on Qt's own connection. That would tie the code to Qt's XCB internals and make it sort through events meant for the rest of the application. The private connection is simpler, and it is already there.

I do not decode the events. Whatever arrives, the answer is to read the three lights again, so Poll stays the one place that turns display state into LockKeys. DropEvents only empties the queue. An event that has nothing to do with the lights costs one superfluous reading, which is cheaper than a second path that builds the state from event fields and could disagree with IndicatorOn.

The subtle part is Xlib's queue. While a call waits for its reply, Xlib can read events from the same socket and queue them internally. The socket is then empty, the notifier does not fire, and a change could stay unseen until some later event. Poll therefore has to check XPending after the three readings and go round again if anything is waiting. Suppose Caps Lock goes on just after keys.caps has been read as false, and its event comes in with the Num Lock reply. A single pass would leave CAP blank for an unlimited time, whereas the second pass reads true and Show receives that value. The loop ends as soon as a pass leaves nothing queued, and the readings themselves do not change the keyboard, so they do not feed it.

The order in the constructor matters for a similar reason. The subscription has to come before the first reading. If it came after, a key pressed between the two would be missed by both, and without the timer nothing would correct it. With the subscription first, such a press either shows up in the reading or arrives as an event that the loop or the notifier handles. The first Poll also sends the buffered selection request to the server.

XkbSelectEvents returns False when the extension is unavailable. In that case I keep the existing timer at its 250 ms. XkbGetNamedIndicator probably fails under the same condition, so the panes would stay blank either way. Still, keeping the old behaviour for that branch is cheap and avoids a new decision about it. The connection setup and kPollMs then belong entirely to the X11 build, so I put both under KORVANTA_HAVE_X11. Without X11, display_ is never set in the constructor, so nothing is lost there.

Destruction needs one addition. The notifier is a child of the widget, and Qt deletes children only after the destructor body has run, by which time XCloseDisplay has already closed the socket. I delete the notifier just before closing the display so that it never watches a dead descriptor. In the timer branch findChild returns nullptr, and deleting that is harmless.

One difference is visible from outside. Today a state passed to Show on a live display is overwritten at the next timeout. With events it stays until the next report leads to a reading. The status bar just constructs the widget and adds it as a permanent widget, so this should not affect it. The constructor signature and the panes stay as they are.

A test needs a real X server, a virtual one included. It should lock Caps Lock from a second connection with XkbLockModifiers, run the event loop and expect the CAP pane to carry its name, then unlock it and expect the pane to be blank. A second case should set the lock before constructing the widget and check the state straight after construction, with no event loop running. A rapid series of toggles is worth adding as well: the final state must match the last toggle, which is what the loop in Poll guarantees.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSocketNotifier>
 
 #ifdef KORVANTA_HAVE_X11
 #include <X11/XKBlib.h>
@@ -11,8 +12,6 @@
 namespace korvanta::gui {
 
 namespace {
-
-constexpr int kPollMs = 250;
 
 QLabel* MakePane(const QString& name, QWidget* parent)
 {
@@ -33,6 +32,28 @@
 }
 
 #ifdef KORVANTA_HAVE_X11
+// How often the lights are read when the display does not report their changes.
+constexpr int kPollMs = 250;
+
+// Asks the display to report whatever can change a reading: the lights themselves, what drives
+// them, their names, and the keyboard as a whole. False when the keyboard extension cannot.
+bool WatchIndicators(Display* display)
+{
+    constexpr unsigned int kEvents = XkbIndicatorStateNotifyMask | XkbIndicatorMapNotifyMask |
+                                     XkbNamesNotifyMask | XkbNewKeyboardNotifyMask;
+    return XkbSelectEvents(display, XkbUseCoreKbd, kEvents, kEvents) == True;
+}
+
+// Takes the waiting events off the queue. Their contents do not matter: the answer to any of
+// them is to read the lights again.
+void DropEvents(Display* display)
+{
+    XEvent event;
+    while (XPending(display) > 0) {
+        XNextEvent(display, &event);
+    }
+}
+
 bool IndicatorOn(Display* display, const char* name)
 {
     const Atom atom = XInternAtom(display, name, True);
@@ -62,18 +83,28 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         display_ = XOpenDisplay(nullptr);
     }
-#endif
     if (display_ != nullptr) {
-        connect(&poll_, &QTimer::timeout, this, &CLockKeyIndicators::Poll);
-        poll_.start(kPollMs);
+        auto* display = static_cast<Display*>(display_);
+        if (WatchIndicators(display)) {
+            auto* watch =
+                new QSocketNotifier(XConnectionNumber(display), QSocketNotifier::Read, this);
+            connect(watch, &QSocketNotifier::activated, this, &CLockKeyIndicators::Poll);
+        } else {
+            connect(&poll_, &QTimer::timeout, this, &CLockKeyIndicators::Poll);
+            poll_.start(kPollMs);
+        }
+        // The first reading comes after the request for events, so no change falls in between.
         Poll();
     }
+#endif
 }
 
 CLockKeyIndicators::~CLockKeyIndicators()
 {
 #ifdef KORVANTA_HAVE_X11
     if (display_ != nullptr) {
+        // The notifier goes first, so that it does not outlive the socket it watches.
+        delete findChild<QSocketNotifier*>();
         XCloseDisplay(static_cast<Display*>(display_));
     }
 #endif
@@ -92,9 +123,14 @@
 #ifdef KORVANTA_HAVE_X11
     auto* display = static_cast<Display*>(display_);
     LockKeys keys;
-    keys.caps = IndicatorOn(display, "Caps Lock");
-    keys.num = IndicatorOn(display, "Num Lock");
-    keys.scroll = IndicatorOn(display, "Scroll Lock");
+    // A reply can bring events in with it, and the socket then has nothing left to announce
+    // them. So the lights are read again until no event is waiting.
+    do {
+        DropEvents(display);
+        keys.caps = IndicatorOn(display, "Caps Lock");
+        keys.num = IndicatorOn(display, "Num Lock");
+        keys.scroll = IndicatorOn(display, "Scroll Lock");
+    } while (XPending(display) > 0);
     Show(keys);
 #endif
 }
